The slow reference for removeDuplicates returns positions and indices, but it does not tell which input vertices and triangles they came from. The random near-duplicate meshes therefore cannot check whether attributes still belong to the right corner or vertex after merging.

Extend the randomized coverage to attributes. Per-corner normals, texture coordinates, colours and material ranges should be shown to follow the kept triangles, and per-vertex colours and texture coordinates the surviving vertices. What the reference reports as kept should itself be pinned by a small hand-made example. Existing checks and the reference's current callers must keep working unchanged.

The reference decides two things as it runs: which vertices survive and which triangles stay. It writes the results into a Mesh, through `out.vertices.push_back(in.vertices[u])` and through the insertion of three renamed indices into `out.indices`. The loop counters `u` and `t`, which say where each result comes from, are lost at that point. A caller gets correct geometry but no way to trace an output corner back to an input corner.

That matters because removeDuplicates promises more than geometry. Its contract says that normals, texture coordinates, per-corner colours and material ranges follow the kept triangles, and that per-vertex colours and texture coordinates follow the merged vertices. An implementation could compact positions and indices perfectly and still shift the normals by one triangle after the first dropped one. A comparison of two Mesh values would pass in that case.

The random meshes are the best place to look for such a shift. They mix merged vertices, repeated triangles, dropped-corner markers, out-of-range indices and trailing indices, so the dropped triangles are scattered through the list. The file's opening comment lists attribute arrays and material ranges among the further tests, apart from the random comparison. Those tests are probably small fixed meshes, which are easy to read but reach few of these combinations.

The smallest way to get the missing information is to let the reference record it. I add a `Kept` struct with two lists of input numbers, one for vertices and one for triangles, and an optional pointer parameter that defaults to `nullptr`. Calls that pass only a mesh compile as before and get the same Mesh. The optional pointer also matches the `Failure* failure = nullptr` parameter that the mesh operations already take.

I considered putting the two lists into Mesh itself. Mesh is also what a processed object is copied into, and such a copy has no origin information, so the fields would be empty on one side of the comparison. I also considered giving the reference its own normals, colours and ranges to compact. That would repeat the production logic in the test, whereas a list of origins leaves one short lookup per output corner or vertex.

A hand-made mesh shows the difference. Take positions with x at 0, 1e-7, 2e-7 and 1, and the triangles (0,1,Dropped), (0,2,3), (2,3,1) and (3,2,0), followed by one trailing index. Vertex 0 absorbs vertex 1. Vertex 2 is 2e-7 away from vertex 0, which is more than the tolerance of about 1.19e-7, so it survives, and so does vertex 3. The renamed triangles are (0,0,Dropped), (0,1,2), (1,2,0) and (2,1,0).

The first of these triangles is skipped because of its marker, the third is a rotation of the second, and the fourth is a reversal and stays. Today the reference returns three vertices and the indices 0,1,2,2,1,0, and nothing more. With the new parameter it also reports the vertices 0,2,3 and the triangles 1,3. Output corner 4 is then corner 1 of input triangle 3, that is, input corner 10, so its normal must be the one stored at 10.

That mesh becomes a test of its own, because the random tests rely on the two lists. If the reference reported wrong origins, every attribute check built on them would be misleading, and a failure would be hard to attribute. The same test also compares the operation's result with the reference, so the example covers both sides.

For per-corner data, each normal, texture coordinate and colour carries the number of its input corner. After the operation, output corner `k` must hold the number `3 * kept.triangles[k / 3] + k % 3`. The numbers stay far below the point where a float stops representing integers exactly, since the largest mesh here has 600 triangles, so plain equality is safe. The arrays are allocated with the full index count, trailing indices included, so that they count as per-corner and the shortening to whole triangles is exercised too.

Material ranges need a little more care. I give each object consecutive runs of one to five triangles with ascending ids, so some runs can lose all their triangles. I do not compare the stored bounds of the ranges. Instead I expand the ranges into one material id per corner, before and after, and compare through the same origin lookup. This checks what a writer would use, and it does not fix how an emptied range is represented, which this test has no reason to decide.

The expansion must not hide faults. A corner that no range covers stays at -1, and a corner that more than one range covers becomes -2, so both a gap and an overlap differ from the expected id. A range that ends past the index count is reported by an expectation, and the loop still stops at the end of the array, so a bad bound gives a readable failure and not an invalid write.

Per-vertex data gets a separate test, because an object's colours are read as per-corner when their count equals the index count. The input has about three indices for every vertex, so the two readings are distinct before the operation. Each colour and texture coordinate carries its input vertex number, and output vertex `v` must hold the number `kept.vertices[v]`, which is the survivor's own value and not that of a vertex merged into it.

The two counts could in principle coincide after merging, and then per-vertex values would be ambiguous. I assert that the reference's vertex and index counts differ before looking at the values, and I use sizes of 120 and 600 so that a coincidence is not realistic. At size 120 it would need at most 40 of the 120 triangles to remain, while only a small share of them is generated as markers or repeats. The spelled-out form for equal counts is a different rule, so I leave it out of this test.

Both random tests should also prove that they exercise something. If the generator ever stopped producing duplicates and dropped-corner markers, each origin would equal its output position and the checks would pass trivially. I therefore sum the dropped triangles in one test and the merged vertices in the other, and require both sums to be above zero. Each failure message carries the scale and size, which with the fixed seed is enough to find the mesh again.

The scales 0, 1 and 1000 are enough here. They change how many of the small offsets survive float rounding, and so how much merges, which is all that the attribute checks need. The remaining adjustment is the comment at the top of the file: it should say that the reference also tells what it kept and that random meshes check attributes through it.

@@ -4,7 +4,9 @@
  * vertices merge greedily in vertex order, each kept vertex absorbing every later unmerged vertex
  * that vectorsEqual matches, and then any triangle equal by rotation to an earlier kept one is
  * dropped. Random near-duplicate meshes, awkward float values and small hand cases must match the
- * reference bit for bit. Further tests cover attribute arrays and material ranges, reporter
+ * reference bit for bit. The reference can also tell which vertices and triangles it kept, and
+ * random meshes with attributes use that to check that every value stays with its corner or
+ * vertex. Further tests cover attribute arrays and material ranges in hand cases, reporter
  * messages, rollback on cancellation and out of memory, and index generation for triangle lists.
  */
 #include "common/recording_reporter.h"
@@ -37,6 +39,14 @@
     std::vector<std::uint32_t> indices;
 };
 
+// What the reference kept, as ascending input numbers: entry i of vertices is the input vertex
+// that became output vertex i, and likewise for triangles. Tests use it to find where the
+// attributes of an output vertex or corner must come from.
+struct Kept {
+    std::vector<std::uint32_t> vertices;
+    std::vector<std::uint32_t> triangles;
+};
+
 // True when y is x shifted cyclically by 0, 1 or 2 places: (0,1,2) matches (1,2,0) and (2,0,1) but
 // not the reversed (0,2,1), so opposite windings stay distinct triangles.
 bool sameRotation(const std::uint32_t* x, const std::uint32_t* y)
@@ -49,7 +59,8 @@
 
 // The plain passes as described: greedy in vertex order with nested scans,
 // and a triangle pass that marks later triangles equal to a kept one.
-Mesh referenceRemoveDuplicates(const Mesh& in)
+// When kept is given, the numbers of the kept vertices and triangles are appended to it.
+Mesh referenceRemoveDuplicates(const Mesh& in, Kept* kept = nullptr)
 {
     const std::size_t n = in.vertices.size(), m = in.indices.size();
     Mesh out;
@@ -74,6 +85,8 @@
         if (merged[u])
             continue;
         out.vertices.push_back(in.vertices[u]);
+        if (kept != nullptr)
+            kept->vertices.push_back(static_cast<std::uint32_t>(u));
         // Only later vertices are compared, so the survivor of each group is always its earliest
         // member, and merging follows vertex order.
         for (std::size_t v = u + 1; v < n; ++v)
@@ -93,6 +106,8 @@
         if (tri[0] == Dropped || tri[1] == Dropped || tri[2] == Dropped)
             continue;
         out.indices.insert(out.indices.end(), tri, tri + 3);
+        if (kept != nullptr)
+            kept->triangles.push_back(static_cast<std::uint32_t>(t));
         // Later rotations of the kept triangle are marked by overwriting their first corner, so
         // they are skipped when the outer loop reaches them.
         for (std::size_t s = t + 1; 3 * s + 2 < m; ++s)
@@ -207,6 +222,35 @@
             mesh.vertices.push_back(corners[corner]);
         }
     return mesh;
+}
+
+// Covers the object's whole triangles with consecutive material ranges of one to five triangles,
+// with ids counting up from 0. Trailing indices that form no triangle belong to no range.
+void addMaterialRuns(std::mt19937& random, ModelObject& object)
+{
+    const std::uint32_t triangles = object.triangleCount();
+    std::int16_t id = 0;
+    for (std::uint32_t t = 0; t < triangles;) {
+        const std::uint32_t length = 1 + random() % 5;
+        const std::uint32_t end = std::min(triangles, t + length);
+        MaterialRange* range = object.addMaterialRange();
+        ASSERT_NE(range, nullptr);
+        *range = {id++, 3 * t, 3 * end};
+        t = end;
+    }
+}
+
+// The material id of each corner as the ranges give it: -1 for a corner in no range, -2 for one
+// in several. Empty ranges have no effect, wherever they lie.
+std::vector<std::int16_t> cornerMaterials(const ModelObject& object)
+{
+    std::vector<std::int16_t> materials(object.indices.count(), std::int16_t{-1});
+    for (const MaterialRange& range : object.materialRanges) {
+        EXPECT_LE(range.endIndex, object.indices.count());
+        for (std::uint32_t k = range.firstIndex; k < range.endIndex && k < materials.size(); ++k)
+            materials[k] = materials[k] == -1 ? range.materialId : std::int16_t{-2};
+    }
+    return materials;
 }
 
 } // namespace
@@ -440,6 +484,99 @@
     }
 }
 
+TEST(RemoveDuplicates, ReferenceNamesTheVerticesAndTrianglesItKeeps)
+{
+    // Vertex 1 merges into 0, while 2 is too far from 0 and stays. The first triangle has a
+    // dropped corner, the third is the second rotated, and the fourth is its reversal.
+    const Mesh mesh{{{0, 0, 0}, {1e-7f, 0, 0}, {2e-7f, 0, 0}, {1, 0, 0}}, {0, 1, Dropped, 0, 2, 3, 2, 3, 1, 3, 2, 0, 0}};
+    Kept kept;
+    const Mesh out = referenceRemoveDuplicates(mesh, &kept);
+    EXPECT_EQ(kept.vertices, (std::vector<std::uint32_t>{0, 2, 3}));
+    EXPECT_EQ(kept.triangles, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(out.indices, (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 0}));
+    expectSameMesh(runRemoveDuplicates(mesh), out, "kept numbers");
+}
+
+TEST(RemoveDuplicates, CornerAttributesFollowTheKeptTrianglesOnRandomMeshes)
+{
+    std::mt19937 random(20240612);
+    std::size_t droppedTriangles = 0;
+    for (float scale : {0.0f, 1.0f, 1000.0f})
+        for (std::uint32_t size : {17u, 120u, 600u}) {
+            const std::string label = "scale " + std::to_string(scale) + " size " + std::to_string(size);
+            const Mesh mesh = randomNearDuplicateMesh(random, size, scale);
+            const std::uint32_t m = static_cast<std::uint32_t>(mesh.indices.size());
+            Model model;
+            ModelObject& object = addMesh(model, mesh.vertices, mesh.indices);
+            // Every value names its input corner.
+            ASSERT_TRUE(object.normals.allocate(m) && object.texCoords.allocate(m) && object.colors.allocate(m));
+            for (std::uint32_t k = 0; k < m; ++k) {
+                object.normals[k] = {float(k), 0, 0};
+                object.texCoords[k] = {float(k), 1};
+                object.colors[k] = 0xFF000000u + k;
+            }
+            addMaterialRuns(random, object);
+            const std::vector<std::int16_t> materialsBefore = cornerMaterials(object);
+
+            Kept kept;
+            const Mesh expected = referenceRemoveDuplicates(mesh, &kept);
+            RecordingReporter reporter;
+            ASSERT_EQ(removeDuplicates(model, reporter), OperationResult::Success) << label;
+            expectSameMesh(meshOf(object), expected, label);
+            const std::uint32_t corners = static_cast<std::uint32_t>(expected.indices.size());
+            ASSERT_EQ(object.indices.count(), corners) << label;
+            ASSERT_EQ(object.normals.count(), corners) << label;
+            ASSERT_EQ(object.texCoords.count(), corners) << label;
+            ASSERT_EQ(object.colors.count(), corners) << label;
+            const std::vector<std::int16_t> materialsAfter = cornerMaterials(object);
+            for (std::uint32_t k = 0; k < corners; ++k) {
+                const std::uint32_t source = 3 * kept.triangles[k / 3] + k % 3;
+                EXPECT_EQ(object.normals[k].x, float(source)) << label << " corner " << k;
+                EXPECT_EQ(object.texCoords[k].u, float(source)) << label << " corner " << k;
+                EXPECT_EQ(object.colors[k], 0xFF000000u + source) << label << " corner " << k;
+                EXPECT_EQ(materialsAfter[k], materialsBefore[source]) << label << " corner " << k;
+            }
+            droppedTriangles += m / 3 - kept.triangles.size();
+        }
+    // Without dropped triangles the corners would never move and the checks would prove little.
+    EXPECT_GT(droppedTriangles, 0u);
+}
+
+TEST(RemoveDuplicates, VertexAttributesFollowTheSurvivorsOnRandomMeshes)
+{
+    std::mt19937 random(20240613);
+    std::size_t mergedVertices = 0;
+    for (float scale : {0.0f, 1.0f, 1000.0f})
+        for (std::uint32_t size : {120u, 600u}) {
+            const std::string label = "scale " + std::to_string(scale) + " size " + std::to_string(size);
+            const Mesh mesh = randomNearDuplicateMesh(random, size, scale);
+            Model model;
+            ModelObject& object = addMesh(model, mesh.vertices, mesh.indices);
+            // Every value names its input vertex.
+            ASSERT_TRUE(object.colors.allocate(size) && object.texCoords.allocate(size));
+            for (std::uint32_t v = 0; v < size; ++v) {
+                object.colors[v] = 0xFF000000u + v;
+                object.texCoords[v] = {float(v), 0};
+            }
+
+            Kept kept;
+            const Mesh expected = referenceRemoveDuplicates(mesh, &kept);
+            // With equal counts the values would be read per corner, which is a case of its own.
+            ASSERT_NE(expected.vertices.size(), expected.indices.size()) << label;
+            RecordingReporter reporter;
+            ASSERT_EQ(removeDuplicates(model, reporter), OperationResult::Success) << label;
+            expectSameMesh(meshOf(object), expected, label);
+            ASSERT_EQ(object.colors.count(), kept.vertices.size()) << label;
+            ASSERT_EQ(object.texCoords.count(), kept.vertices.size()) << label;
+            for (std::uint32_t v = 0; v < object.colors.count(); ++v) {
+                EXPECT_EQ(object.colors[v], 0xFF000000u + kept.vertices[v]) << label << " vertex " << v;
+                EXPECT_EQ(object.texCoords[v].u, float(kept.vertices[v])) << label << " vertex " << v;
+            }
+            mergedVertices += size - kept.vertices.size();
+        }
+    EXPECT_GT(mergedVertices, 0u);
+}
+
 TEST(RemoveDuplicates, CancellationAndOutOfMemoryKeepTheObjectAsItWas)
 {
     std::mt19937 random(99);
